The highlighter tests look at a single character for each expected colour: the first one of the word or bracket they name. A word coloured only at its start, or a substitution that loses its colour partway, would still pass in both the terminal and the journal. Make these checks cover the full text that each case names, and add cases for complete substitutions with their brackets and for the start of a quoted address. Also test that commenting a terminal line out and back in recolours that line while the lines around it keep their colours.

The table-driven test computes `position` from the case and then compares `Name(Shown(block, position))` with `Name(c.expected)`. `position` is where the text in `at` begins, so only one character is examined, however long `at` is. The test about edits has the same habit: it asks for the look at position 0 of "prin a", of "print a" in `Memo1`, and of the last block in `Memo2`. The length of a coloured stretch is therefore barely tested, although a wrong length is one of the easiest mistakes to make in a highlighter.

Take the case with the line "print a b" and the text "print", which expects a command. Today the test reads position 0, gets "command" and is satisfied. If the highlighter coloured only the "p", the result would be the same. With a check over the five characters from position 0, a correct highlighter still gives "command", while the faulty one gives "command, then plain", which does not equal "command". The failure text also says what kind of error it is.

The edit test shows the gap even more clearly. It types "prin a", inserts "t" at position 4, and then looks at position 0. The inserted character is the one whose look is most in doubt, and it is never read. Reading five characters from 0 includes it. The first expectation can cover the four characters of "prin" in the same way, and the journal check after the run can cover the five characters of "print".

I want a small helper, `NamesOver`, that walks the characters from a position, calls `Shown` and `Name` for each, and joins the names of successive different looks. The alternative is a loop of `EXPECT_EQ` calls inside the test, but one wrong word would then produce a failure per character, and the edit test would need its own copy of the loop. A joined string gives one comparison and one message per expectation. For an empty stretch it returns an empty string, which matches no expected name, so a case with an empty `at` cannot pass silently.

The table then becomes more useful, because `at` can name a complete stretch. I add "[[k*2]]" in "print [[k*2]] k", and "{{1}}" both inside quotes and at the front of "{{1}}x a". The last one sits right before an "x" that is expected to be plain, so the two cases together fix where the colour ends. I also add "\"http:" in the line with the quoted address: the six characters from the opening quote mark up to the slashes. I keep the existing cases, and I choose new texts without spaces, because whether a space carries a format is not something a reader of the pane would notice. The comment in `Case` has to say that the whole of `at` counts.

The edit test changes one letter on a single line, so it says nothing about an edit that changes the meaning of everything after it, or about neighbouring lines. I add a separate test with three lines, "print a", "print {{1}}" and "print b". Putting "// " before the middle one gives "// print {{1}}", where "//" starts at 0, "print" at 3 and "{{1}}" at 9, and all three must be comments. Removing those three characters must bring back the command at 0 and the substitution at 6.

After each of the two edits the outer lines must still show their command word and a plain argument. I fetch the middle block again by number after each edit, and I assert its text before looking at colours, so that a slip in the cursor handling is not mistaken for a colouring fault. `ScriptHighlighter` is a `QSyntaxHighlighter`, which reformats the changed block when the document changes, so no waiting should be needed; the existing edit test relies on the same behaviour.

Nothing outside the tests has to change. The stricter reading depends on the highlighter formatting whole words and whole bracketed stretches, which its header describes and which it probably does already. No existing expectation is weakened, because the first character of every `at` is still among the characters that are read.

@@ -13,6 +13,7 @@
 
 struct Case {
   const char* line;
+  // Every character of `at` must show the expected look, not only its first one.
   const char* at;                // the first occurrence of this text in the line, after `after` if given
   std::optional<Kind> expected;  // nothing: the pane's own colour
   const char* after = "";
@@ -53,6 +54,11 @@
     {"print \"{{1}}\"", "1", Kind::Substitution},
     {"{{1}}x a", "{{", Kind::Substitution},  // a command word made when the line is read
     {"{{1}}x a", "x", std::nullopt},
+    // Whole stretches, with the marks that open and close them.
+    {"{{1}}x a", "{{1}}", Kind::Substitution},
+    {"print \"{{1}}\"", "{{1}}", Kind::Substitution},
+    {"print [[k*2]] k", "[[k*2]]", Kind::Substitution},
+    {"print \"http://x\"", "\"http:", Kind::Quote},
     {"estimate /EDS:m /BETA", "estimate", Kind::Command},
     {"estimate /EDS:m /BETA", "/EDS:m", Kind::Option},
     {"estimate /EDS:m /BETA", "m", Kind::Option, ":"},
@@ -92,6 +98,20 @@
   return names[static_cast<int>(*kind)];
 }
 
+// The name of the look of `length` characters from `position` on; where the look changes on the
+// way, the names one after another ("command, then plain").
+std::string NamesOver(const QTextBlock& block, int position, int length) {
+  std::string names, last;
+  for (int k = position; k < position + length; ++k) {
+    const std::string name = Name(Shown(block, k));
+    if (name == last) continue;
+    if (!names.empty()) names += ", then ";
+    names += name;
+    last = name;
+  }
+  return names;
+}
+
 TEST_F(WindowTest, TerminalAndJournalColourTheWordsOfEachStatement) {
   QStringList lines;
   for (const Case& c : kCases) lines << QString::fromUtf8(c.line);
@@ -108,7 +128,8 @@
       ASSERT_GE(position, 0) << c.line << " / " << c.at;
       const QTextBlock block = pane->document()->findBlockByNumber(static_cast<int>(k));
       ASSERT_EQ(block.text(), QString::fromUtf8(c.line));
-      EXPECT_EQ(Name(Shown(block, position)), Name(c.expected))
+      const int length = static_cast<int>(QString::fromUtf8(c.at).size());
+      EXPECT_EQ(NamesOver(block, position, length), Name(c.expected))
           << pane->objectName().toStdString() << ": '" << c.line << "' at '" << c.at << "'";
     }
   }
@@ -117,16 +138,43 @@
 TEST_F(WindowTest, ColoursFollowEditsAndColourNothingTheRunnerWouldNotRead) {
   Type("prin a");
   const QTextBlock block = window().Memo1->document()->firstBlock();
-  EXPECT_EQ(Name(Shown(block, 0)), "unknown command");
+  EXPECT_EQ(NamesOver(block, 0, 4), "unknown command");
   QTextCursor cursor(block);
   cursor.setPosition(4);
   cursor.insertText("t");  // typed: "print a"
-  EXPECT_EQ(Name(Shown(window().Memo1->document()->firstBlock(), 0)), "command");
+  EXPECT_EQ(NamesOver(window().Memo1->document()->firstBlock(), 0, 5), "command");
   // A run leaves the journal coloured as the terminal was.
   CtrlEnter(window().Memo1);
   EXPECT_EQ(Journal(), "print a");
-  EXPECT_EQ(Name(Shown(window().Memo2->document()->lastBlock(), 0)), "command");
+  EXPECT_EQ(NamesOver(window().Memo2->document()->lastBlock(), 0, 5), "command");
   EXPECT_EQ(Name(Shown(window().Memo2->document()->lastBlock(), 6)), "plain");
 }
 
+TEST_F(WindowTest, CommentingALineOutAndBackInRecoloursThatLineAlone) {
+  Type("print a\nprint {{1}}\nprint b");
+  const auto line = [this](int k) { return window().Memo1->document()->findBlockByNumber(k); };
+  const auto expect_neighbours_unchanged = [&line] {
+    for (int k : {0, 2}) {
+      EXPECT_EQ(NamesOver(line(k), 0, 5), "command") << "line " << k;
+      EXPECT_EQ(NamesOver(line(k), 6, 1), "plain") << "line " << k;
+    }
+  };
+
+  QTextCursor cursor(line(1));
+  cursor.insertText("// ");
+  ASSERT_EQ(line(1).text(), "// print {{1}}");
+  EXPECT_EQ(NamesOver(line(1), 0, 2), "comment");
+  EXPECT_EQ(NamesOver(line(1), 3, 5), "comment");
+  EXPECT_EQ(NamesOver(line(1), 9, 5), "comment");
+  expect_neighbours_unchanged();
+
+  cursor.setPosition(line(1).position());
+  cursor.setPosition(line(1).position() + 3, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  ASSERT_EQ(line(1).text(), "print {{1}}");
+  EXPECT_EQ(NamesOver(line(1), 0, 5), "command");
+  EXPECT_EQ(NamesOver(line(1), 6, 5), "substitution");
+  expect_neighbours_unchanged();
+}
+
 }  // namespace
